Float_Curve and Gradient each carry their own copy of the same key handling. The sort by time is written out three times, and the binary search for the two keys around a time, along with the position between them, is written out twice with slightly different code. The comment on why the sort is stable sits beside only one of the three sorts. Please have the file state each of these rules once, so that a later correction cannot reach the curve and miss the gradient. Evaluation results and the public interface must stay as they are.

The key types differ in what they carry, but they all have a Time, and the code that deals with Time is repeated. Float_Curve's constructor calls std::stable_sort with a comparator on Time, and Gradient's constructor does so twice more, for Colors and Alphas. Float_Curve::Evaluate and Sample then both call std::upper_bound with the same comparator, step back one key, subtract the times to get span, and divide to get s.

The copies have already drifted in form. The curve tests span <= 0.0f and returns b.Value, while Sample tests span > 0.0f and falls back to an s of 1. Both mean "take the later key", but a reader has to work that out. The reason for the stable sort, that keys with equal times keep their given order and can form a step, is written only in the Float_Curve constructor. Somebody tidying the Gradient constructor could switch to std::sort without seeing why that is wrong.

I want two small templates at the top of the file, in an unnamed namespace. Sort_By_Time holds the stable sort and its explanation. Find_Segment holds the search and returns a Segment with the two neighbouring keys, the Span between them and the position S. They have to stand before the Float_Curve constructor, because that is the first code to need them. They stay local to this file, so the header does not change and callers such as Animator and the swipe effects compile against the same interface.

The obvious alternative is to push the curve through Sample itself, since Sample already does the clamping and the search. It does not fit well as it stands: Sample takes a getter for one value per key and mixes two of those linearly, whereas the Hermite form also needs Out_Tangent, In_Tangent and the span. Sample would need a second callable for the blending, and the cubic would move into a lambda. Sharing only the segment lookup leaves each evaluator with its own interpolation in plain sight. The two clamping returns stay in each evaluator, where they also establish what Find_Segment requires, namely a time strictly inside the range.

The zero-span case needs some care. With sorted keys and a time strictly inside them, the next key is later than the time and the previous one is not, so Span should be positive in ordinary arithmetic. Both present versions guard against it anyway, and I keep both outcomes. Find_Segment gives an S of 1 when Span is not positive, which is what Sample uses now. The curve still returns the later key's Value before it computes the cubic, because an infinite tangent multiplied by zero would otherwise produce NaN. The Segment holds references into the key vector, which is safe because each evaluator uses it before returning and does not alter the keys.

Take a curve with keys at time 0, value 0 and time 2, value 4, with all tangents equal to 2. At time 1 the present code gets a span of 2 and an s of 0.5, so the weights are 0.5, 0.125, 0.5 and -0.125, and the result is 0 + 0.5 + 2 - 0.5 = 2. With Find_Segment, Span is 2 and S is 0.5, and the same expression in the same order gives 2 again.

A step shows why the sort and the search belong together. Take alpha keys at times 0, 1, 1 and 2 with alphas 0, 0.2, 0.8 and 1. At time 1 the search lands on the key at time 2, so the key before it is the second one at time 1. The position is 0 and the alpha is 0.8, both now and afterwards. If the two equal keys were swapped by an unstable sort, the answer would be 0.2.

The existing tests already expect 2 from a linear curve at its midpoint and 0.15625 from the easing curve at 0.25, and these should pass untouched. The most useful addition would be a step test for the curve and for both kinds of gradient key, evaluated exactly at the shared time and given some keys out of order. That would pin down the stable order and the choice of the later key, which are the two rules now held in one place.

@@ -10,9 +10,31 @@
 
 namespace Engine {
 
+namespace {
+// Stable, so keys with equal times keep their given order and can form a step.
+template <class Key> void Sort_By_Time(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.Time < b.Time; });
+}
+
+// Two neighbouring keys and where a time lies between them: S runs from 0 at Prev to 1 at Next.
+template <class Key> struct Segment {
+    const Key& Prev;
+    const Key& Next;
+    float Span;
+    float S;
+};
+
+// Needs sorted keys and a time strictly inside their range, so that both neighbours exist.
+template <class Key> Segment<Key> Find_Segment(const std::vector<Key>& keys, float time) {
+    auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.Time; });
+    const Key& prev = *(next - 1);
+    const float span = next->Time - prev.Time;
+    return {prev, *next, span, span > 0.0f ? (time - prev.Time) / span : 1.0f};
+}
+} // namespace
+
 Float_Curve::Float_Curve(std::vector<Key> keys) : Keys(std::move(keys)) {
-    // Stable, so keys with equal times keep their given order and can form a step.
-    std::stable_sort(Keys.begin(), Keys.end(), [](const Key& a, const Key& b) { return a.Time < b.Time; });
+    Sort_By_Time(Keys);
 }
 
 Float_Curve Float_Curve::Linear(float t0, float v0, float t1, float v1) {
@@ -26,25 +48,22 @@
     if (Keys.empty()) return 0.0f;
     if (time <= Keys.front().Time) return Keys.front().Value;
     if (time >= Keys.back().Time) return Keys.back().Value;
-    // The returns above leave a time strictly inside the range, so both next and the key before it
-    // exist.
-    auto next = std::upper_bound(Keys.begin(), Keys.end(), time, [](float t, const Key& k) { return t < k.Time; });
-    const Key& b = *next;
-    const Key& a = *(next - 1);
-    const float span = b.Time - a.Time;
-    if (span <= 0.0f) return b.Value;
-    const float s = (time - a.Time) / span;
+    // The returns above leave a time strictly inside the range, as Find_Segment needs.
+    const Segment<Key> segment = Find_Segment(Keys, time);
+    if (segment.Span <= 0.0f) return segment.Next.Value;
+    const float s = segment.S;
     const float s2 = s * s, s3 = s2 * s;
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     // Tangents are slopes per unit of time, so they are scaled by span to suit s, which runs 0 to
     // 1.
-    return h00 * a.Value + h10 * span * a.Out_Tangent + h01 * b.Value + h11 * span * b.In_Tangent;
+    return h00 * segment.Prev.Value + h10 * segment.Span * segment.Prev.Out_Tangent + h01 * segment.Next.Value +
+           h11 * segment.Span * segment.Next.In_Tangent;
 }
 
 Gradient::Gradient(std::vector<Color_Key> colors, std::vector<Alpha_Key> alphas)
     : Colors(std::move(colors)), Alphas(std::move(alphas)) {
-    std::stable_sort(Colors.begin(), Colors.end(), [](auto& a, auto& b) { return a.Time < b.Time; });
-    std::stable_sort(Alphas.begin(), Alphas.end(), [](auto& a, auto& b) { return a.Time < b.Time; });
+    Sort_By_Time(Colors);
+    Sort_By_Time(Alphas);
 }
 
 namespace {
@@ -52,11 +71,8 @@
 template <class Key, class Get> auto Sample(const std::vector<Key>& keys, float time, Get get) {
     if (time <= keys.front().Time) return get(keys.front());
     if (time >= keys.back().Time) return get(keys.back());
-    auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.Time; });
-    const Key& a = *(next - 1);
-    const float span = next->Time - a.Time;
-    const float s = span > 0.0f ? (time - a.Time) / span : 1.0f;
-    return glm::mix(get(a), get(*next), s);
+    const Segment<Key> segment = Find_Segment(keys, time);
+    return glm::mix(get(segment.Prev), get(segment.Next), segment.S);
 }
 } // namespace
 
